The raster child deadline tests check too little. The case that should get no extra time has no lower bound on the wait. The cases that should get more have no upper bound, so a child that is never given up soon enough would pass. Please bound the wait on both sides, and cover a child that spins undisturbed, one stopped for a while that then stays silent, and a cancel during the extended wait. A failed check must not leave the crowding process spinning, and a child that failed to start must not get the tests' own process group signalled.

The deadline test makes one call per case with an allowed time of 1000 ms and then checks one side of the elapsed time. A case marked `given_longer` must take at least 3 s, and the other must take less than 3 s. That separates "extended" from "not extended", but it says little about how long either wait really is, although the comment above the test promises "up to six times as long".

Two wrong programs show the gap. If the sleeping child were given up after 10 ms with the text "no answer within 1 s", the present check accepts it, because 10 ms is less than 3 s. If the child stopped for good were waited on for 60 s, the present check accepts that too, because 60 s is at least 3 s. The second failure matters most, since the cap is what keeps a stopped child from holding its caller indefinitely.

I therefore replace `given_longer` with two durations per case, `at_least` and `less_than`, and check both for every case. The sleeping child gets 900 ms and 3000 ms, so the 10 ms wait now fails the lower bound. The child stopped for good gets 5000 ms and 8000 ms, so the 60 s wait fails the upper bound, while a wait of about 6 s passes.

None of these bounds is looser than the check it replaces. The 3 s upper limit stays for the sleeping child, and the 3 s lower limit stays for the one kept from running. The lower limit for the child stopped for good rises from 3 s to 5 s. That is justified because the documented contract of `raster_request_allowance` says such a child is given up at the end of six times its allowance, which is 6 s here. The 2 s left above the cap cover killing and reaping on a crowded processor.

The table also lacks a child that spins with nothing in its way. `raster_request_allowance` documents that a child that sleeps or spins without answering is given up after its time, and a hung library is more likely to spin than to sleep. A program that mistook being runnable for being kept waiting would give such a child the whole six seconds, and the present cases would not notice.

That case cannot run beside the crowd. The present code starts `crowd` before the loop and keeps it until the end, so on a machine with a single processor the spinning child would share it and rightly get longer. I start the crowd inside the loop, depending on a `crowded` field. The spinning case is the one without it, and the other cases keep the crowd they have today.

The other new row is a child that is stopped for two seconds and then goes on without ever answering. The stop begins about 0.1 s after the request, so roughly 0.1 s counts before it and 0.9 s after it, and the call should end at about 3 s. The bounds of 2000 ms and 5000 ms accept that. They reject a program that gives up during the stop, and one that lets any stop at all earn the full 6 s.

The stop needs a helper process, and the other test already builds one as a shell script that sleeps, sends SIGSTOP, sleeps again and sends SIGCONT. Rather than write the script twice, I move it into `stop_command`, which takes the length of the stop and the process ids. The test of stopped time passes "3" and keeps its order of ids, this process before the child, so its timing is what it is now.

Cleanup is a real weakness as well. `ASSERT_FALSE(answer)` returns from the test on failure, and the `kill` and `waitpid` for `crowd` sit after the loop. A failed check would then leave an endless shell loop running on a processor, which would blur the load of any later timing test. `Spawned` kills and reaps in its destructor, so every way out of the loop body is covered, and the crowd also ends between cases.

There is also the case of a process that never started. `spawn` initialises `pid` to 0 and only records a failed expectation, and `FakeRasterChild` documents a pid of 0 when its command could not be started. Passing 0 to `kill` signals the caller's whole process group, so a missing `taskset` could end the test run instead of failing one test. The destructor of `Spawned` returns early for such a pid, and the tests assert that `fake.pid` is positive before they signal it or name it to the stopper.

The extended wait raises one more question: whether a cancel still reaches it. A separate test stops the child for good, allows 1000 ms, and cancels after 2 s, when the ordinary time is already over. I expect `drawing_cancelled_text`, at least 2 s elapsed, and less than 4 s. Without a working cancel the call would probably run to about 6 s and report "no answer within 1 s", so both the text and the time would expose it.

In that test I take `started` before creating the thread, because the thread's sleep could otherwise begin earlier than the measurement and make the 2 s lower bound fail by a hair. The thread is joined directly after the call and before any assertion. An early return would otherwise destroy a joinable `std::thread` and terminate the whole executable.

Two smaller checks complete the picture. `call` documents that the child is dead after a failure, so every given-up case and the cancel now expect `alive()` to be false. In the test of stopped time, the present lower bound of 3 s shows that the answer is not taken before the stop ends, but not that it is taken soon afterwards. An upper bound of 5 s adds that, with the stop ending at about 3.1 s.

The cost is a longer run: about 1 s for the spinning child, 3 s for the one stopped for a while, and 2 s for the cancel. I keep the bounds wide on purpose, since they have to tell 1 s, 3 s and 6 s apart and not measure scheduling jitter. Everything expected here follows from the documented behaviour of `call` and its allowance, so the production code should need no change.

@@ -13,10 +13,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/src/svg/raster/raster_call.hpp"
 #include "core/src/svg/raster/raster_child.hpp"
 #include "core/src/svg/raster/raster_protocol.hpp"
 #include "core/src/svg/raster/testing/raster_children.hpp"
@@ -38,10 +41,36 @@
   return pid;
 }
 
+// A process of a test's own, killed and reaped when dropped, so that a check
+// that ends the test early does not leave it running.
+class Spawned {
+ public:
+  explicit Spawned(std::vector<std::string> command) : pid_(spawn(std::move(command))) {}
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+  ~Spawned() {
+    if (pid_ <= 0) return;  // never started: kill(0) would end the tests' own group
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The command that stops the processes 0.1 s after it starts, for `seconds`.
+std::vector<std::string> stop_command(const std::string& seconds, const std::vector<pid_t>& pids) {
+  const std::string script = "sleep 0.1; kill -STOP \"$@\"; sleep " + seconds + "; kill -CONT \"$@\"";
+  std::vector<std::string> command{"sh", "-c", script, "stopper"};
+  for (const pid_t pid : pids) command.push_back(std::to_string(pid));
+  return command;
+}
+
 // The allowed time leaves out what the machine's load takes from the child: a
-// child that sleeps without answering is given up when its time is out, one that
-// a busier process keeps from running gets longer (up to six times as long), and
-// so does one stopped, which is given up all the same when it never goes on.
+// child that sleeps or spins without answering is given up when its time is out,
+// one that a busier process keeps from running gets longer (up to six times as
+// long), and so does one stopped, which is given up all the same: when the rest
+// of its time is out if it goes on, at the end of the six if it never does.
 TEST(RasterChild, OnlyTheTimeTheMachineTakesFromAChildExtendsItsDeadline) {
   cpu_set_t allowed_cpus;
   ASSERT_EQ(::sched_getaffinity(0, sizeof(allowed_cpus), &allowed_cpus), 0);
@@ -55,36 +84,63 @@
     command.insert(command.end(), spin.begin(), spin.end());
     return command;
   };
-  // The crowded child spins at the lowest priority on a processor that another
-  // spinning process holds: it is ready to run but hardly ever runs.
-  const pid_t crowd = spawn(pinned({}));
+  // The child kept from running spins at the lowest priority on a processor that
+  // another spinning process, the crowd, holds: it is ready to run but hardly
+  // ever runs. The child that spins undisturbed has no crowd beside it.
+  using std::chrono::milliseconds;
+  enum class Stop { Never, TwoSeconds, ForGood };
   struct Case {
     const char* name;
     std::vector<std::string> command;
-    bool stopped;  // by SIGSTOP before the request, and never continued
-    bool given_longer;
+    bool crowded;
+    Stop stop;
+    milliseconds at_least, less_than;  // the time until it is given up
   };
   const Case cases[] = {
-      {"asleep", {"sleep", "60"}, false, false},
-      {"kept from running", pinned({"nice", "-n", "19"}), false, true},
-      {"stopped for good", {"sleep", "60"}, true, true},
+      {"asleep", {"sleep", "60"}, true, Stop::Never, milliseconds(900), milliseconds(3000)},
+      {"spinning undisturbed", spin, false, Stop::Never, milliseconds(900), milliseconds(3000)},
+      {"kept from running", pinned({"nice", "-n", "19"}), true, Stop::Never, milliseconds(3000), milliseconds(8000)},
+      {"stopped for a while", {"sleep", "60"}, true, Stop::TwoSeconds, milliseconds(2000), milliseconds(5000)},
+      {"stopped for good", {"sleep", "60"}, true, Stop::ForGood, milliseconds(5000), milliseconds(8000)},
   };
   for (const Case& c : cases) {
+    std::optional<Spawned> crowd, stopper;
+    if (c.crowded) crowd.emplace(pinned({}));
     FakeRasterChild fake(c.command);
-    if (c.stopped) ::kill(fake.pid, SIGSTOP);
+    ASSERT_GT(fake.pid, 0) << c.name;  // kill(0) would stop the tests' own group
+    if (c.stop == Stop::ForGood) ::kill(fake.pid, SIGSTOP);
+    if (c.stop == Stop::TwoSeconds) stopper.emplace(stop_command("2", {fake.pid}));
     const auto started = std::chrono::steady_clock::now();
     auto answer = fake.child->call(protocol::GroupInkBox{"hand"}, -1, std::chrono::milliseconds(1000));
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), "no answer within 1 s") << c.name;
-    if (c.given_longer) {
-      EXPECT_GE(took, std::chrono::seconds(3)) << c.name;
-    } else {
-      EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
-    }
+    EXPECT_GE(took, c.at_least) << c.name;
+    EXPECT_LT(took, c.less_than) << c.name;
+    EXPECT_FALSE(fake.child->alive()) << c.name;
   }
-  ::kill(crowd, SIGKILL);
-  ::waitpid(crowd, nullptr, 0);
+}
+
+// A cancel that comes after the allowed time, in the longer time that a stopped
+// child gets, ends the wait and the child there and then.
+TEST(RasterChild, ACancelEndsTheLongerWaitForAStoppedChild) {
+  FakeRasterChild fake;
+  ASSERT_GT(fake.pid, 0);
+  ::kill(fake.pid, SIGSTOP);
+  const CancelFlag cancel = CancelFlag::make();
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    cancel.cancel();
+  });
+  auto answer = fake.child->call(protocol::GroupInkBox{"hand"}, -1, std::chrono::milliseconds(1000), cancel);
+  const auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), drawing_cancelled_text);
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_FALSE(fake.child->alive());
 }
 
 // The answer to a request for one box, framed as a child sends it, in a file
@@ -118,10 +174,11 @@
   };
   for (const Case& c : cases) {
     FakeRasterChild fake({"sh", "-c", "sleep 0.5; cat \"$0\" >&3; exec sleep 60", answer_file});
-    std::vector<std::string> stopper{"sh", "-c", "sleep 0.1; kill -STOP \"$@\"; sleep 3; kill -CONT \"$@\"", "stopper"};
-    if (c.program_stopped) stopper.push_back(std::to_string(::getpid()));
-    if (c.child_stopped) stopper.push_back(std::to_string(fake.pid));
-    const pid_t stopping = spawn(stopper);
+    ASSERT_GT(fake.pid, 0) << c.name;
+    std::vector<pid_t> to_stop;
+    if (c.program_stopped) to_stop.push_back(::getpid());
+    if (c.child_stopped) to_stop.push_back(fake.pid);
+    const pid_t stopping = spawn(stop_command("3", to_stop));
     const auto started = std::chrono::steady_clock::now();
     auto answer = fake.child->call(protocol::GroupInkBox{"hand"}, -1, std::chrono::milliseconds(1000));
     const auto took = std::chrono::steady_clock::now() - started;
@@ -131,6 +188,7 @@
     ASSERT_NE(boxes, nullptr) << c.name;
     EXPECT_EQ(boxes->boxes, (std::vector<std::optional<Rect>>{Rect{1, 2, 3, 4}})) << c.name;
     EXPECT_GE(took, std::chrono::seconds(3)) << c.name << ": the answer came before the stop ended";
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.name << ": the answer was taken long after the stop ended";
     EXPECT_TRUE(fake.child->alive()) << c.name;
   }
   std::remove(answer_file.c_str());
